When an insert into a full leaf of a RecidSet fails partway through splitting, because no block or buffer can be had or a parent page cannot be read, the tree is left half changed. Entries already moved to the new page can no longer be reached, and a root can lose its root flag without gaining a parent, so later operations give wrong answers without raising any failure. A split that fails should leave the tree with exactly the keys, values and structure it had before, and the new key should not be stored. Successful inserts must build the same tree as today.

I start with what qrSetSplit does today. It works in rounds: it fetches a full page, pins it, asks qrPageNew for a second page, moves the upper half of the entries across, and only then looks for a parent to take the separator. Each round therefore alters pages before it knows whether the next step can succeed. The function returns false from several points that lie after entries have already moved.

The clearest case is the root. The present code clears kQrPageRoot on the page and then calls qrPageNew for the new root. If that call returns null, the function stamps the page and returns false. set->root still names the old page, which now holds only the lower half of the entries and no longer carries the root flag. The page with the upper half exists, but no entry anywhere refers to it.

An example makes this concrete. Suppose a set without values whose single leaf is full at 252 keys, 1 to 252, and an insert of 253. keep is 126, so 1 to 126 stay, 127 to 252 move, and the separator is 127. If the page for the new root cannot be had, the tree is reduced to 1 to 126. A lookup of 200 then finds nothing, and an insert of 200 is treated as a new key.

It gets worse if the set goes on being used. When that page fills again, its root flag is gone and path->count is 0, so the split reports kQrMsgDamagedTree. That message points to corruption in the file, whereas the real cause was an earlier shortage of blocks or buffers. The same loss happens one level down: if qrPageGet fails for the parent, the leaf has already been halved and its new page stays unlinked.

The callers do have a signal. The query engine asks qrSetFailed after an insert, and that function answers true only once. After that single report, a damaged set looks healthy again. I do not want the correctness of every later answer to depend on nobody touching the set after one failed insert, so the split itself should either happen completely or not at all.

One alternative is to undo the moves when a later step fails: copy the upper half back, remove the pending entry, restore the root flag and any parent key that was lowered. That needs an inverse for every write, and the pages to restore might themselves have been evicted by then. I prefer to do everything that can fail first. The path already names the parents, and whether a page must split depends only on its own count, so the full set of pages is known before anything moves.

So I divide the work in two. qrSplitReserve climbs from the leaf, pins each page, and creates one new page per full page, plus one more when a full page is the root. It stops at the first page with room, or at the root. qrSplitApply then does the existing halving and linking on the pages it is handed. It allocates nothing and reads nothing from the file, so it has no failure to report and can return void.

Pinning matters more than before, because pointers to all these pages are now held across several calls to qrPageNew and qrPageGet, any of which may evict an unpinned page. With kQrPathDepth at 10, the worst case is 11 existing pages and 12 new ones, 23 in all. kQrCacheSlots is 32, so they fit, and a static_assert keeps that true if either constant changes. Real trees are probably far shallower than that limit.

The check for a separator that is already in the parent also has to move, since today it fires after the child has been halved. The separator is the first key of the half that moves, and the pending entry has no influence on it, so it can be read from the full page in advance. Both functions must agree on where the page divides, so I put count / 2 in a small function, qrKeepCount, which both call.

Moving that check has one trap. The present code lowers the parent's first key before it looks for the separator. Take a parent whose first key is 0 and whose first child begins at -9 and divides at key 0. Today the parent key becomes -9 first, so the search for 0 finds no clash and the insert succeeds. A plain check made in advance would see the old 0 and wrongly report a damaged tree. The new check therefore accepts a match at position 0 when that entry points to the child being split. The child keeps at least one smaller key, so that entry is certain to be lowered during the split.

For the first example, the new lines give a different result under the same shortage. qrSplitReserve pins the leaf, gets one page, and fails on the second. qrSetSplit then stamps the leaf, which ends its pin, and releases the buffer of the page it did get. The leaf still has its root flag and keys 1 to 252, a lookup of 200 succeeds, and 253 is absent. If blocks are available later, the same insert can simply be tried again.

The blocks taken by a failed reservation stay recorded with the set and should go back when it is closed, because qrPageNew probably lists each block before it asks for a buffer. Removing them from that list at once would need extra care if the list had been spilled in the meantime, and I do not think that is worth it on a failure path. Running out of heap memory is a separate matter: poolOutOfMemory ends the request rather than returning, so no insert comes back from it.

On success, the tree should be the same as now. New pages are requested in the same order, from the leaf upwards with the root last, and the entries are divided and linked by the same statements. The cache counter does advance differently, because every page involved is stamped once when its pin ends. That influences only which page counts as oldest, and both old and new pages rank as recently used after the split.

A test should fill a root leaf, make the next page request fail by pinning all the other buffers, and check that qrSetFailed answers true, that every earlier key is still found and that the new key is not. It should then release those pins, repeat the insert, and find all the keys. A second case should split a first child exactly at the key its parent holds for it, with negative keys below, so that the exception in the separator check stays covered.

@@ -311,30 +311,76 @@
   return -1;
 }
 
-// Inserts entry (key first) into the full page at pageOffset, splitting it
-// and, as long as they are full, its parents on the path.
-bool qrSetSplit(RecidSet* set, QrSearchPath* path, int32_t pageOffset, const int32_t* pending) {
+// The pages one split writes to, all pinned until it is done.
+struct QrSplitPages {
+  QrPageHeader* old[kQrPathDepth + 1];    // the leaf, then its parents up to the first with room
+  QrPageHeader* fresh[kQrPathDepth + 2];  // one for each full page, then a new root if needed
+  int oldCount = 0;
+  int freshCount = 0;
+};
+static_assert(2 * kQrPathDepth + 3 <= kQrCacheSlots);
+
+// How many entries of a full page stay when it is split; the rest move.
+int qrKeepCount(const QrPageHeader* page) { return page->count / 2; }
+
+// Collects the pages for splitting the full leaf at pageOffset. Every step of a split that can
+// fail is taken here, before any entry moves; false after a failure.
+bool qrSplitReserve(RecidSet* set, const QrSearchPath* path, int32_t pageOffset, QrSplitPages* pages) {
+  int above = path->count;
+  int32_t splitKey = 0;
+  for (;;) {
+    QrPageHeader* page = qrPageGet(pageOffset);
+    if (!page) return false;
+    if (pages->oldCount > 0) {
+      // The separator of the page below must be new to its parent, or the tree is inconsistent.
+      // A first child may split at the key its parent holds for it, as that key is lowered then.
+      const int at = qrLowerBound(page, 2, splitKey);
+      const bool ownKey = at == 0 && qrPageEntries(page)[1] == pages->old[pages->oldCount - 1]->offset;
+      if (qrKeyAt(page, 2, at, splitKey) && !ownKey) {
+        qrFail(kQrMsgDamagedTree);
+        return false;
+      }
+    }
+    // Later fetches may evict a page to get a buffer, and this one is still needed through its
+    // pointer afterwards.
+    page->stamp = kQrPinned;
+    pages->old[pages->oldCount++] = page;
+    if (page->count < qrMaxEntries(set, page)) return true;
+    const bool isRoot = (page->flags & kQrPageRoot) != 0;
+    for (int wanted = isRoot ? 2 : 1; wanted > 0; --wanted) {
+      int32_t newOffset = -1;
+      QrPageHeader* fresh = qrPageNew(set, &newOffset);
+      if (!fresh) return false;
+      fresh->stamp = kQrPinned;
+      pages->fresh[pages->freshCount++] = fresh;
+    }
+    if (isRoot) return true;
+    if (above == 0) {
+      qrFail(kQrMsgDamagedTree);
+      return false;
+    }
+    splitKey = qrPageEntries(page)[qrKeepCount(page) * qrStride(set, page)];
+    pageOffset = path->offsets[--above];
+  }
+}
+
+// Inserts entry (key first) into the full leaf, splitting it and, as long
+// as they are full, its parents. Works on reserved pages only and cannot fail.
+void qrSplitApply(RecidSet* set, const QrSplitPages& pages, const int32_t* pending) {
   // A copy, because each further round replaces it with the separator for the next parent. In a
   // leaf without values only the first word is stored.
   int32_t entry[2] = {pending[0], pending[1]};
-  for (;;) {
-    QrPageHeader* page = qrPageGet(pageOffset);
-    if (!page) return false;
-    // qrPageNew may evict a page to get its buffer, and this one is still needed through its
-    // pointer afterwards.
-    page->stamp = kQrPinned;
-    int32_t newOffset = -1;
-    QrPageHeader* fresh = qrPageNew(set, &newOffset);
-    if (!fresh) {
-      qrStamp(page);
-      return false;
-    }
+  for (int level = 0;; ++level) {
+    QrPageHeader* page = pages.old[level];
+    QrPageHeader* fresh = pages.fresh[level];
+    const int32_t pageOffset = page->offset;
+    const int32_t newOffset = fresh->offset;
     const int stride = qrStride(set, page);
     fresh->flags = static_cast<uint8_t>((page->flags & kQrPageLeaf) | kQrPageDirty);
     page->flags |= kQrPageDirty;
     // Five entries split into two that stay and three that move; the moved half's first key
     // becomes the separator.
-    const int keep = page->count / 2;
+    const int keep = qrKeepCount(page);
     const int moved = page->count - keep;
     std::memcpy(qrPageEntries(fresh), qrPageEntries(page) + keep * stride, static_cast<size_t>(moved) * stride * 4);
     fresh->count = static_cast<int16_t>(moved);
@@ -350,12 +396,7 @@
     // it; this is the only way the tree gets deeper.
     if (page->flags & kQrPageRoot) {
       page->flags &= static_cast<uint8_t>(~kQrPageRoot);
-      int32_t rootOffset = -1;
-      QrPageHeader* root = qrPageNew(set, &rootOffset);
-      if (!root) {
-        qrStamp(page);
-        return false;
-      }
+      QrPageHeader* root = pages.fresh[level + 1];
       root->flags = kQrPageRoot | kQrPageDirty;
       int32_t* entries = qrPageEntries(root);
       // The first key is at most 0: a left page starting at 5 gets 0, one starting at -7 gets -7.
@@ -364,18 +405,10 @@
       entries[2] = splitKey;
       entries[3] = newOffset;
       root->count = 2;
-      set->root = rootOffset;
-      qrStamp(page);
-      return true;
-    }
-    qrStamp(page);
-    if (path->count == 0) {
-      qrFail(kQrMsgDamagedTree);
-      return false;
-    }
-    const int32_t parentOffset = path->offsets[--path->count];
-    QrPageHeader* parent = qrPageGet(parentOffset);
-    if (!parent) return false;
+      set->root = root->offset;
+      return;
+    }
+    QrPageHeader* parent = pages.old[level + 1];
     int32_t* parentEntries = qrPageEntries(parent);
     // Keys below a first child's first key go to that child without a
     // split; its parent's first key is brought down to them before a split
@@ -388,21 +421,32 @@
       parent->flags |= kQrPageDirty;
     }
     const int at = qrLowerBound(parent, 2, splitKey);
-    // Each separator is the first key of a newly split page, so finding it in the parent already
-    // means the tree is inconsistent.
-    if (qrKeyAt(parent, 2, at, splitKey)) {
-      qrFail(kQrMsgDamagedTree);
-      return false;
-    }
     entry[0] = splitKey;
     entry[1] = newOffset;
     if (parent->count < qrMaxEntries(set, parent)) {
       qrInsertAt(parent, 2, at, entry);
-      return true;
+      return;
     }
     // The parent is full too, so the next round splits it with the separator as the pending entry.
-    pageOffset = parentOffset;
-  }
+  }
+}
+
+// Inserts an entry into the full leaf at leafOffset, or leaves the tree as
+// it was and returns false.
+bool qrSetSplit(RecidSet* set, const QrSearchPath* path, int32_t leafOffset, const int32_t* pending) {
+  QrSplitPages pages;
+  const bool reserved = qrSplitReserve(set, path, leafOffset, &pages);
+  if (reserved) qrSplitApply(set, pages, pending);
+  // Stamping ends the pins. New pages that were not used lose their buffers, while their blocks
+  // stay in the set's list and are given back at close.
+  for (int i = 0; i < pages.oldCount; ++i) qrStamp(pages.old[i]);
+  for (int i = 0; i < pages.freshCount; ++i) {
+    if (reserved)
+      qrStamp(pages.fresh[i]);
+    else
+      qrReleaseBuffer(pages.fresh[i]);
+  }
+  return reserved;
 }
 
 // Descends to key's leaf and searches it: the leaf (null after a failure)
@@ -479,6 +523,7 @@
     return 0;
   }
   // A failed split also answers 0, the same as a new key, so only qrSetFailed tells them apart.
+  // The tree is then as it was before, without the key.
   qrSetSplit(set, &path, set->cursorLeaf, entry);
   return 0;
 }
